The progress bar tests can pass while the bar crops its picture wrongly. They use a square texture and pictures that begin at texel 0 and match the bar in size, and they compare only some of the stored texture coordinates. Cropping from the bottom end in direction 3 is not covered at all. The tests should fail when a crop ignores the picture's position or its own size, mixes up texture width and height, or gets any corner wrong, for all eight directions. The squeezed, uncropped case should have its whole set of coordinates checked too. The bar's behaviour stays as it is.

The weakness is in what the progress bar tests feed in and in how little they compare. The Directions table expects rectangles such as {0, 0, 50, 20} and {150, 0, 200, 20} for a 200 by 20 bar at a quarter. Those values only make sense for a picture that starts at texel 0 and has exactly the bar's size. With such a picture, several different wrong formulas give the right answer.

Take direction 0 at 0.25 with the picture {0, 0, 200, 20}. The correct right edge is the left edge plus a quarter of the width, which is 50. A crop that multiplied the right edge itself by the fraction would also give 50, and so would one that used the bar's drawn width in pixels. The present expectations accept all three.

Now take a picture at {32, 64, 132, 84}, 100 texels wide, on a bar 200 pixels wide. A quarter should end at 32 + 25 = 57. Scaling the right edge gives 33, and using the bar's 50 pixels gives 82. A picture that is offset and half the bar's size therefore separates the three formulas, and a bar that stretches a picture from the middle of a shared sheet is an ordinary use of this control. I want a test with such a picture in all eight directions, and I want it to check that the bar itself is 50 pixels long while the crop covers 25 texels.

The second blind spot is the texture size. The Bar helper sets both m_nTexWidth and m_nTexHeight to 256, so a coordinate divided by the wrong dimension comes out unchanged. If the height is 128, a bottom edge at texel 20 that is wrongly divided by 256 scales back to 10, and the comparison fails. The pictures in these tests are at most 100 texels tall in the table and end at texel 116 at the lowest in the new test, so 128 still holds them. Both sizes are powers of two, so the divisions are exact and rounding does not become a concern.

The third gap is in the comparison. When a row crops, the test looks at entries 0, 1, 6 and 7 of m_fUV, which are the top left and bottom right corners. The top right and bottom left corners pass unexamined in that table, although a mistake there would shear the picture on screen. RepeatedCropsDoNotAccumulate looks at entry 2 alone. The corner order is documented for RectToUV in the component header as top left, top right, bottom left, bottom right, so the four texel edges are enough to state all eight values.

I prefer one small helper that compares a bar's coordinates with a texel rectangle over writing out eight checks in each test. It takes the texture size from the bar, so the scale factor is not repeated as a literal that could drift from what Bar sets. It also names the failing coordinate index, and each loop keeps a trace with the direction, so a failure points to one corner of one case. The repeated-crop test can use the same helper and still pins texel 100 as the right edge.

Direction 3 needs a row of its own in the Directions table. Today it appears there only with crop 0, so cutting the picture for a bar that grows from the bottom end is never expected anywhere in that table. The progress header says directions 2 and 3 keep the part at their own end, which means half of a 20 by 100 picture is {0, 50, 20, 100}. The drawn rectangle does not depend on whether the picture is cut, so the position 350 and height 50 carry over from the squeezed row.

For the squeezed row itself, the present check is that entry 6 equals 1. The comment calls that the whole picture, yet seven of the eight entries are left open. The component header initialises m_fUV to 0, 0, 1, 0, 0, 1, 1, 1, and a value of 1 at entry 6 cannot come from a 20-texel picture in this texture, so the uncropped path very probably leaves those initial coordinates alone. Comparing all eight states what the comment already claims.

I considered moving every picture in the Directions table away from texel 0 instead of writing a separate test. That would make the expected rectangles harder to read beside the bar's pixels, and the simple table is useful as it is. A separate test can explain why its picture is offset and half size, and the existing rows keep their expectations.

The arithmetic stays exact throughout: a quarter of 100 is 25 and a quarter of 200 is 50, so truncation to LONG cannot blur a result. For the upright picture {32, 16, 52, 116}, keeping the top gives {32, 16, 52, 41} and keeping the bottom gives {32, 91, 52, 116}. Directions 4 to 7 swap the kept part relative to 0 to 3, so each rectangle is expected twice, once from each end of the bar. This concerns test code alone, so callers of zyvUIProgress notice nothing.

@@ -304,14 +304,26 @@
   bar.m_fWidth = w;
   bar.m_fHeight = h;
   bar.m_rcTexture = texture;
+  // The two sizes differ so that a coordinate divided by the wrong one is noticed.
   bar.m_nTexWidth = 256;
-  bar.m_nTexHeight = 256;
+  bar.m_nTexHeight = 128;
   // The direction is set before the length because SetLength depends on it: for direction 1 it
   // moves the origin to hold the right end in place.
   bar.SetDirection(direction);
   // Directions 2, 3, 6 and 7 run vertically and take the height as their length; 0, 1, 4 and 5 run
   // horizontally and take the width.
   bar.SetLength(direction >= 2 && direction != 4 && direction != 5 ? h : w);
+}
+
+// Compares all four corners of the bar's picture, scaled back to texels, with the edges of `rect`.
+// The corners run top left, top right, bottom left, bottom right, each as a u, v pair.
+void ExpectTexels(const zyvUIProgress& bar, const __KZRECT& rect) {
+  const LONG texels[8] = {rect.left, rect.top,    rect.right, rect.top,
+                          rect.left, rect.bottom, rect.right, rect.bottom};
+  for (int i = 0; i < 8; ++i) {
+    const float size = static_cast<float>(i % 2 == 0 ? bar.m_nTexWidth : bar.m_nTexHeight);
+    EXPECT_FLOAT_EQ(bar.m_fUV[i] * size, static_cast<float>(texels[i])) << "coordinate " << i;
+  }
 }
 
 TEST(UIProgress, Directions) {
@@ -325,6 +337,7 @@
       {0, 10, 10, 200, 20, 0.25f, 1, 10, 10, 50, 20, {0, 0, 50, 20}},
       {1, 100, 10, 200, 20, 0.25f, 1, 250, 10, 50, 20, {150, 0, 200, 20}},
       {3, 10, 300, 20, 100, 0.5f, 0, 10, 350, 20, 50, {0, 0, 20, 100}},
+      {3, 10, 300, 20, 100, 0.5f, 1, 10, 350, 20, 50, {0, 50, 20, 100}},
       {2, 10, 300, 20, 100, 0.5f, 1, 10, 300, 20, 50, {0, 0, 20, 50}},
       {4, 10, 10, 200, 20, 0.25f, 1, 10, 10, 50, 20, {150, 0, 200, 20}},
       {5, 100, 10, 200, 20, 0.25f, 1, 250, 10, 50, 20, {0, 0, 50, 20}},
@@ -344,17 +357,40 @@
     EXPECT_FLOAT_EQ(bar.m_fHeight, c.out_h);
     if (c.crop) {
       // The crop is checked twice: as the rectangle from the free function and, scaled back to
-      // texels, as the coordinates SetValue stored. Entries 0 and 1 are the top left corner, 6 and
-      // 7 the bottom right.
+      // texels, as the coordinates SetValue stored.
       EXPECT_EQ(UIProgressCrop(full, c.direction, c.value), c.rect);
-      // The 256-texel texture's coordinates of the cropped rectangle.
-      EXPECT_FLOAT_EQ(bar.m_fUV[0] * 256, static_cast<float>(c.rect.left));
-      EXPECT_FLOAT_EQ(bar.m_fUV[1] * 256, static_cast<float>(c.rect.top));
-      EXPECT_FLOAT_EQ(bar.m_fUV[6] * 256, static_cast<float>(c.rect.right));
-      EXPECT_FLOAT_EQ(bar.m_fUV[7] * 256, static_cast<float>(c.rect.bottom));
+      ExpectTexels(bar, c.rect);
     } else {
-      EXPECT_FLOAT_EQ(bar.m_fUV[6], 1);  // the whole picture, squeezed
+      const float whole[8] = {0, 0, 1, 0, 0, 1, 1, 1};  // the whole picture, squeezed
+      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(bar.m_fUV[i], whole[i]) << "coordinate " << i;
     }
+  }
+}
+
+// The picture lies inside its sheet and is half the bar's size. A quarter of the bar is 50 pixels,
+// but a quarter of the picture is 25 texels, counted from the picture's own edge: 32 + 25 = 57 from
+// the left and 132 - 25 = 107 from the right.
+TEST(UIProgress, CropFollowsThePictureNotTheBar) {
+  const __KZRECT flat = {32, 64, 132, 84};
+  const __KZRECT upright = {32, 16, 52, 116};
+  struct Case {
+    int direction;
+    __KZRECT full, rect;
+  } cases[] = {
+      {0, flat, {32, 64, 57, 84}},    {1, flat, {107, 64, 132, 84}},
+      {2, upright, {32, 16, 52, 41}}, {3, upright, {32, 91, 52, 116}},
+      {4, flat, {107, 64, 132, 84}},  {5, flat, {32, 64, 57, 84}},
+      {6, upright, {32, 91, 52, 116}}, {7, upright, {32, 16, 52, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    const bool vertical = c.direction % 4 >= 2;
+    zyvUIProgress bar;
+    Bar(bar, c.direction, 10, 10, vertical ? 40.0f : 200.0f, vertical ? 200.0f : 40.0f, c.full);
+    bar.SetValue(0.25f, 1);
+    EXPECT_FLOAT_EQ(vertical ? bar.m_fHeight : bar.m_fWidth, 50);
+    EXPECT_EQ(UIProgressCrop(c.full, c.direction, 0.25f), c.rect);
+    ExpectTexels(bar, c.rect);
   }
 }
 
@@ -377,7 +413,7 @@
   Bar(bar, 0, 0, 0, 200, 20, {0, 0, 200, 20});
   bar.SetValue(0.5f, 1);
   bar.SetValue(0.5f, 1);
-  EXPECT_FLOAT_EQ(bar.m_fUV[2] * 256, 100);
+  ExpectTexels(bar, {0, 0, 100, 20});
 }
 
 // A slider built by hand: type 2, track 280 from x 100, thumb 17 wide.
